The panel tests say little about a paused sonar head. The one pause they exercise starts from the vehicle modes' second lamp, and the status panel checks tick only a running head, although the window promises to keep a status text up while the head is paused. Please cover the paused window: clicking the master lamp pauses and resumes the head, both lamps show the pause, and the gain and range bars still set the head. The status text stays up, except in the vehicle modes, where it never shows, and the tool bar still lays out whole.

The window treats a paused head differently in a few visible ways, and the panel tests barely touch them. In the compact panel test a click on `LED1` pauses the node, both lamps are expected to be `LED_Orange`, and a second click lets it run again. That is a good start, but it enters the pause from one side only, and after the second click it checks the node and not the lamps.

The larger gap is in the status panels. The declaration of `ShowStatus` in the window says that the text is cleared two ticks later unless the node is paused. The status test describes only the first half of that rule, namely that the panels hide the text two ticks later. If somebody dropped the pause condition from the tick handler, the text would vanish from a paused window and no check here would object.

I want the rig to be able to put its head into a known pause state, because several tests need it. A small `Pause(bool on)` on `PanelRig` fits beside `Hand()`. It calls `MasterLEDClick()` only when `Node().Paused()` differs from what is asked, then asserts that the node took the value. The comparison matters because the lamp toggles: an unconditional click would resume a head that a test believes it is pausing.

I considered setting the pause on the node directly. The window's own handler is the better road, since it is what the master lamp runs, and it also works in the vehicle modes, where the tool bar that carries the lamp is probably hidden and a simulated mouse click on it would be unreliable. I also considered a new option in the shared form options, but that belongs to a support header used by other tests, and a head that can be paused and resumed in the middle of a test is more useful than one that starts paused.

The mouse road still deserves one real check. The lamp hint test already makes a plain window and looks at the `MasterLED()` tool tip, "Pause", so the click that the tip announces belongs right after it. The first click should leave the node paused and the lamp at `LED_Orange`; the second should leave the node running and the lamp at some other colour. I compare with "not orange" and do not name the running colour, because that colour may depend on mastership or on the flash, and the point is only that the pause is no longer shown.

In the compact panel test the same "not orange" check goes on both lamps once `LED1` has resumed the head. Then I pause from the other side with `rig.Pause(true)` and expect both lamps to be orange again. The window documents that both lamps show the pause whoever caused it, so the second lamp has to follow a pause it did not start. A mistake that updates only the master lamp when that lamp is clicked would pass the present checks and fail here.

While that head is paused I also move the bars. With `tb_Gain` set to 30, the node's gain should be 30 and `pan_GainVal` should read "30%"; with `tb_Range` set to 3, the range index should be 3 and `pan_RangeVal` should match the caption of `SpRange()`. Nothing in the present lines tries this during a pause. Operators do adjust a stopped head before they let it run, so the controls should not quietly ignore them. The test then resumes the head, so the mastership section that follows starts from the same running state as it does now.

For the status panels, a worked example shows the difference. With a running head, a text shown at tick 0 is gone after two ticks, and that is the only timing the present comment describes. In the new case the head is paused first, "Sonar in use" is shown in red, and five ticks pass. Both panels must still be visible, whereas a window that ignored the pause would have hidden them at the second tick. Five is comfortably past two, so an off-by-one error in the countdown cannot make the check pass by accident.

A text that stays up must still be replaceable, so while the head is paused I show "Centring" and expect both panels to carry it. After the head runs again I show one more text and expect it to be visible after one tick and hidden after two. I deliberately show a fresh text there. What happens to a text left over from the pause is not settled by the documented rule, and I would rather not pin down an accident of the countdown.

The vehicle modes are the exception: their status panels never show. The existing vehicle window is at hand, so pausing it and showing a text again, with both panels still expected to be hidden, makes sure that keeping a paused text up does not override that rule. The comment above the test needs to mention the pause as well, since "two ticks later" on its own now describes only a running head.

The tool bar grows with the status text, and the layout test checks it right after "Out of Water!" is shown. A paused head keeps such a text there for as long as the pause lasts, so I pause that rig, show the text again, let three ticks pass and process the posted events before asking `LayoutFaults` for an empty list. I also expect the status panel to be visible at that moment, otherwise the layout check could succeed on a bar that had already lost its text.

All of this runs on the rig's external ticks, so no case waits on real time, and no existing expectation changes. The introductory comment of the tests gains a mention of the paused head so that it still describes what they cover. The remaining risk is that a running lamp is orange for some other reason. The pause could then not be told from the running state at all, so a failure there would be worth knowing about.

@@ -1,8 +1,9 @@
 // The sonar window's tool bar and panels: which controls show for each kind
 // of head and window, the on-screen hand controller (keys, hover, idle
 // ticks), the vehicle modes' compact panels and track bars, the status
-// panels, the palette's colours, the "3D" box and the frequency toggle of
-// heads that change frequency through their configuration.
+// panels, the palette's colours, the "3D" box, the frequency toggle of
+// heads that change frequency through their configuration, and the lamps,
+// bars and status panels of a paused head.
 #include "LayoutCheck.h"
 #include "SonarFormSupport.h"
 
@@ -41,6 +42,12 @@
     return o;
   }
   TSonarHandPanel &Hand() { return *form->HandPanel(); }
+  // Pauses the head or lets it run, as a click on the master lamp does;
+  // nothing when it is so already.
+  void Pause(bool on) {
+    if (Node().Paused() != on) form->MasterLEDClick();
+    ASSERT_EQ(Node().Paused(), on);
+  }
   // A multibeam status report of the node's sonar with a model code.
   void Status(int model) {
     std::vector<uint8_t> r(TSonarMultibeamView::kStatusMinLength, 0);
@@ -255,6 +262,19 @@
   EXPECT_EQ(f.MasterLED()->LEDColour(), LED_Orange);
   QTest::mouseClick(c.LED1, Qt::LeftButton);
   EXPECT_FALSE(rig.Node().Paused());
+  for (TLED *lamp : std::initializer_list<TLED *>{c.LED1, f.MasterLED()}) EXPECT_NE(lamp->LEDColour(), LED_Orange);
+
+  // Paused from the first lamp's side, the second shows it too; the bars
+  // still set the paused head.
+  rig.Pause(true);
+  for (TLED *lamp : std::initializer_list<TLED *>{c.LED1, f.MasterLED()}) EXPECT_EQ(lamp->LEDColour(), LED_Orange);
+  c.tb_Gain->setValue(30);
+  EXPECT_EQ(rig.Node().GainProp()->GetValue(), 30);
+  EXPECT_EQ(c.pan_GainVal->GetCaption(), "30%");
+  c.tb_Range->setValue(3);
+  EXPECT_EQ(rig.Node().RangeIdxProp()->GetValue(), 3);
+  EXPECT_EQ(c.pan_RangeVal->GetCaption(), f.SpRange()->GetCaption());
+  rig.Pause(false);
 
   // Not master: the bars and buttons are locked.
   testing_support::RecordingNode rival(&rig.x, kSonar, 5);
@@ -291,7 +311,8 @@
 }
 
 // Both status panels show a text in its colour on the background, hide it
-// two ticks later, and never show in the vehicle modes.
+// two ticks later unless the head is paused, and never show in the vehicle
+// modes.
 TEST(SonarPanels, StatusPanels) {
   PanelRig rig;
   TbaSonarForm &f = *rig.form;
@@ -312,6 +333,27 @@
   vehicle.form->ShowStatus("Centring", Qt::black);
   EXPECT_FALSE(vehicle.form->StatusPanel()->isVisible());
   EXPECT_FALSE(vehicle.form->StatusPanelV2()->isVisible());
+  vehicle.Pause(true);
+  vehicle.form->ShowStatus("Centring", Qt::black);
+  EXPECT_FALSE(vehicle.form->StatusPanel()->isVisible());
+  EXPECT_FALSE(vehicle.form->StatusPanelV2()->isVisible());
+
+  // A paused head's text stays up until another takes its place.
+  PanelRig paused;
+  TbaSonarForm &pf = *paused.form;
+  paused.Pause(true);
+  pf.ShowStatus("Sonar in use", Qt::red);
+  for (int i = 0; i < 5; ++i) paused.timers.Tick();
+  for (TPanel *p : {pf.StatusPanel(), pf.StatusPanelV2()}) EXPECT_TRUE(p->isVisible());
+  pf.ShowStatus("Centring", Qt::black);
+  for (TPanel *p : {pf.StatusPanel(), pf.StatusPanelV2()}) EXPECT_EQ(p->GetCaption(), "Centring");
+  // Running again, a new text goes after two ticks.
+  paused.Pause(false);
+  pf.ShowStatus("Sonar in use", Qt::red);
+  paused.timers.Tick();
+  for (TPanel *p : {pf.StatusPanel(), pf.StatusPanelV2()}) EXPECT_TRUE(p->isVisible());
+  paused.timers.Tick();
+  for (TPanel *p : {pf.StatusPanel(), pf.StatusPanelV2()}) EXPECT_FALSE(p->isVisible());
 
   // A multibeam head's status report shows in red.
   PanelRig multibeam(PanelOptions().Multibeam());
@@ -329,6 +371,13 @@
   EXPECT_TRUE(rig.Node().Pending().SubCmd15);
   PanelRig plain;
   EXPECT_EQ(plain.form->MasterLED()->toolTip(), "Pause");
+  // The lamp does what its hint says: a click pauses, the next one runs.
+  QTest::mouseClick(plain.form->MasterLED(), Qt::LeftButton);
+  EXPECT_TRUE(plain.Node().Paused());
+  EXPECT_EQ(plain.form->MasterLED()->LEDColour(), LED_Orange);
+  QTest::mouseClick(plain.form->MasterLED(), Qt::LeftButton);
+  EXPECT_FALSE(plain.Node().Paused());
+  EXPECT_NE(plain.form->MasterLED()->LEDColour(), LED_Orange);
 }
 
 // A 3-D phase head shows the "3D" box; ticking it with 8-bit samples on
@@ -420,6 +469,13 @@
   rig.form->ShowStatus("Out of Water!", Qt::red);
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(testing_support::LayoutFaults(rig.form->Toolbar()), std::vector<std::string>{});
+  // A paused head's text stays on the bar, which still shows whole.
+  rig.Pause(true);
+  rig.form->ShowStatus("Out of Water!", Qt::red);
+  for (int i = 0; i < 3; ++i) rig.timers.Tick();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(rig.form->StatusPanel()->isVisible());
+  EXPECT_EQ(testing_support::LayoutFaults(rig.form->Toolbar()), std::vector<std::string>{}) << "paused";
   PanelRig multibeam(PanelOptions().Multibeam().Windows(2));
   multibeam.Status(30);
   QCoreApplication::sendPostedEvents();
